Several tests in the parameter file suite assemble small binary files by hand and state the key table offset, data table offset and record count as literal numbers, separately from the bytes those numbers describe. The same layout is spelled out again for each single-record file and for the 512-record file. If a key or the number of records changes, the offsets can silently point elsewhere, and a rejection test may then pass for the wrong reason. Where the tables simply follow one another, the offsets should follow from the contents. The bytes given to the parser must stay the same.

The hand-built files in these tests all start from `header`, which takes the key table offset, the data table offset and the record count as plain numbers. Three places pass the same literals, `header(36, 40, 1)`: `one_entry`, the "key without its NUL" case and the `bad` string with the invalid UTF-8 key. In each of them, 36 is the 20-byte header plus one 16-byte record, and 40 is that plus a 4-byte key area. The `crafted` lambda repeats the same arithmetic as `tables` and `tables + 4` for 512 records.

The weakness is that nothing ties these numbers to the strings that follow them. If someone changes the key area in `one_entry` from "K\0\0\0" to a 5-byte one and forgets the 40, the data table starts on the last key byte and every data area is read one byte early. For a case that expects `std::nullopt`, this is worse, because a misplaced table can cause a rejection by itself and hide that the intended defect is no longer being tested.

I want one function that takes the index records, the key area and the data area, and derives the three header values from their sizes. `psf_file` does this: the key table is at 20 plus the index size, the data table comes right after the keys, and the count is the index size divided by 16. The data area defaults to an empty string, because both the "key without its NUL" case and `bad` end with their key area.

Two places also loop 512 times to append an identical record, once into `thousand` and once inside `crafted`. A small `repeated` function returns those copies as a string, which fits `psf_file` because its index parameter is already a string. I considered giving `psf_file` a record count and a single record instead, but `thousand` could then not share the repetition without a further parameter for the count it claims. Keeping the two functions separate is simpler.

The files with a deliberately false or unusual header should keep calling `header` directly. `thousand` claims 1000 records while holding 512, and its key and data tables are both at `tables`, so deriving those values would destroy the point of the case. The same holds for "index record past the end", whose record is cut to 15 bytes, and for "huge offsets do not wrap". I also leave "key start at the end" alone: its `header(36, 36, 1)` states the offset that the case is about, and the literal is clearer there.

As a check on the values, take `one_entry(2, 4, 4)`. At present it writes offsets 36 and 40 and count 1, followed by 16 index bytes, 4 key bytes and 4 data bytes, which is 44 bytes in total. With `psf_file`, the index is 16 bytes, so the key table is at 20 + 16 = 36, the data table is at 36 + 4 = 40 and the count is 16 / 16 = 1. The parts are joined in the same order, so the 44 bytes are identical.

For `crafted(4)`, the present code computes 20 + 16 * 512 = 8212 for the key table, 8216 for the data table and 512 for the count. In the new form, the index is 8192 bytes long, which gives the same 8212, 8216 and 512, and the 64 KiB of 'd' follows the key area as before. The local `tables` in that test then has no use and goes away, while the comment giving 8212 and the 4-byte distance remains true. The sizes involved are far below the 32-bit range, so the conversions to `std::uint32_t` lose nothing.

No new test is needed, since the parser receives the same bytes and the expectations stay as they are. Those expectations also guard the helper: `one_entry(4, 4, 4)` must still parse to one entry while `one_entry(5, 5, 4)` is refused, so a data table placed one byte too late would make the first of them fail.

@@ -63,14 +63,27 @@
   return out;
 }
 
+// `count` copies of one index record, back to back.
+std::string repeated(int count, const std::string& rec) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += rec;
+  return out;
+}
+
+// A file whose parts follow each other without gaps: header, index records, key area, data area.
+// The table offsets and the record count come from the sizes of the parts; a test that needs a
+// header at odds with its contents calls header itself.
+std::string psf_file(const std::string& index, const std::string& keys, const std::string& data = {}) {
+  const auto key_table = std::uint32_t(20 + index.size());
+  const auto data_table = std::uint32_t(key_table + keys.size());
+  return header(key_table, data_table, std::uint32_t(index.size() / 16)) + index + keys + data;
+}
+
 // One entry "K" = "ab" with the given data length and maximum length.
 std::string one_entry(std::uint32_t len, std::uint32_t max, std::size_t data_bytes) {
   // Key table at 36 (20 + 16 for one record), data at 40, after the 4-byte key area "K\0\0\0";
   // with data_bytes 4 the file is 44 bytes long.
-  std::string out = header(36, 40, 1) + record(0, sfo::psf_utf8, len, max, 0);
-  out += std::string("K\0\0\0", 4);
-  out += std::string(data_bytes, 'a');
-  return out;
+  return psf_file(record(0, sfo::psf_utf8, len, max, 0), std::string("K\0\0\0", 4), std::string(data_bytes, 'a'));
 }
 
 TEST(Sfo, BinaryReaderRejectsMalformedFilesWhole) {
@@ -79,9 +92,8 @@
   const std::uint32_t tables = 20 + 16 * 512;
   // tables = 20 + 16 * 512 = 8212; the header claims 1000 records, but only 512 whole records come
   // before the 2-byte key at offset 8212.
-  std::string thousand = header(tables, tables, 1000);
-  for (int i = 0; i < 512; ++i) thousand += record(0, sfo::psf_raw, 0, 0, 0);
-  thousand += std::string("X\0", 2);
+  const std::string thousand =
+      header(tables, tables, 1000) + repeated(512, record(0, sfo::psf_raw, 0, 0, 0)) + std::string("X\0", 2);
 
   struct Case {
     const char* name;
@@ -96,7 +108,7 @@
       {"one well-formed entry", one_entry(2, 4, 4), 1},
       {"index record past the end", header(20, 20, 1) + record(0, 0, 0, 0, 0).substr(0, 15), std::nullopt},
       {"key start at the end", header(36, 36, 1) + record(0, 0, 0, 0, 0), std::nullopt},
-      {"key without its NUL", header(36, 40, 1) + record(0, 0, 0, 0, 0) + "KEYS", std::nullopt},
+      {"key without its NUL", psf_file(record(0, 0, 0, 0, 0), "KEYS"), std::nullopt},
       {"data one byte past the end", one_entry(5, 5, 4), std::nullopt},
       {"data ending exactly at the end", one_entry(4, 4, 4), 1},
       {"huge offsets do not wrap", header(0xffffffff, 0xffffffff, 1) + record(0xffff, 0, 0xffffffff, 0, 0xffffffff),
@@ -134,11 +146,11 @@
   EXPECT_LT(sfo::psf_write(*huge).size(), 100u);
 
   // Invalid UTF-8 in a key is replaced, not rejected.
-  std::string bad = header(36, 40, 1) + record(0, 0, 0, 0, 0) +
-                    std::string(
-                        "\xff"
-                        "A\0\0",
-                        4);
+  const std::string bad = psf_file(record(0, 0, 0, 0, 0),
+                                   std::string(
+                                       "\xff"
+                                       "A\0\0",
+                                       4));
   // The key's first byte is not valid UTF-8; the expected key starts with the UTF-8 encoding of
   // U+FFFD.
   const auto replaced = sfo::psf_parse(bad);
@@ -154,11 +166,9 @@
   constexpr std::uint32_t area = 64 * 1024;
   // Key table right after 512 records at 8212; the data table starts 4 bytes later, after
   // "K\0\0\0".
-  constexpr std::uint32_t tables = 20 + 16 * 512;
   auto crafted = [&](std::uint32_t len) {
-    std::string out = header(tables, tables + 4, 512);
-    for (int i = 0; i < 512; ++i) out += record(0, sfo::psf_raw, len, len, 0);
-    return out + std::string("K\0\0\0", 4) + std::string(area, 'd');
+    return psf_file(repeated(512, record(0, sfo::psf_raw, len, len, 0)), std::string("K\0\0\0", 4),
+                    std::string(area, 'd'));
   };
   // 512 records of 64 KiB each would decode to 32 MiB from a file of about 73 KiB, so the whole
   // parse is refused.
